A put that was already answered as done can vanish when a later put of the same path arrives. If the later one still waits for its stamp, the earlier pending file is thrown away at once, so nothing new is in place if the stamp never comes. An earlier put's failure is also dropped when another connection has a newer put of that path pending, so its sender never hears of it. An answered put should reach its name even if an unstamped one follows, and a connection's failure should be hidden only by its own newer put. A pending put already removed because its connection ended should supersede nothing.

The batcher answers a put before its file is in place, so from that moment it owes the client either the file under its name or a failure. The weak spot is what happens when two puts name the same key. In `add`, any entry that `index_` finds in `filling_` has its file abandoned and its bytes taken off `fillingBytes_`, whatever kind of put replaces it. That is right only if the newer put is certain to take the name.

A put with `awaitsStamp` is not certain to do so. It takes its name only with its stamp, and when its connection ends unstamped the file is removed. If it has pushed out a plain put that would have gone in place with its batch, both are gone and the target keeps its old content or stays missing. Even without a disconnect, another client that looks in the meantime finds neither, although the first put was answered as done.

Take connection 2 adding key "a" with 3 bytes and no stamp, then connection 1 adding "a" with 5 bytes and `awaitsStamp` set, both into an empty batch. Under the present lines the first file is abandoned, `fillingBytes_` goes from 3 to 0 and then to 5, and only the second file is left. If connection 1 ends there, nothing reaches "a". With the new lines the first file stays open, `fillingBytes_` is 8, and `index_` points to the second entry. The first file takes the name with the batch and the second still waits.

The test in `add` therefore has to look at both sides. The old entry is settled when it does not await a stamp or already has one, and it is left alone only if it is settled and the newcomer awaits its stamp. Everything else behaves as now: a plain put still replaces whatever is pending, and an unstamped put still replaces another unstamped one. The case of a stamp already given matters because, once the entry has its stamp, it only needs its batch to be finished, so it deserves the same protection as a plain put.

I considered keeping the older file aside and restoring it if the newer one is dropped. That needs a link between entries and leaves the answered put invisible until the newer one is decided. Leaving both in `filling_` is simpler, because the batch is walked in the order the puts came and the later file is handled after the earlier one. The cost is one more open file and one more rename. The kept file still counts in `filling_.size()` and in `fillingBytes_`, so the existing thresholds see it.

The second loss is in `fail`. It returns without keeping the failure whenever `index_` has the key, on the grounds that the next request is about the newer put. That reasoning holds for one connection only. Suppose connection 2's file "b" fails to flush while connection 1 has a newer "b" pending. `index_.count` gives 1, the failure is discarded, and connection 2 later gets `S_OK` from `takeFailure`. With the owner taken into account, the failure is kept under connection 2 and given to its next request on that path.

Because a batch can now hold two open files for one key, the same rule has to apply inside the batch. If a connection puts "a" plainly and then again with a stamp to come, and the first one's flush or rename fails, keeping that failure would make the second put look failed. So both failure paths in `finish` first check whether a later open entry has the same key and owner. Where the later entry belongs to another connection, the failure is kept.

`keep` has a related flaw: it gives up a durable file as soon as `index_` knows the key, even when the indexed entry has already been abandoned because its connection ended. Checking only whether the indexed entry is open would not be enough. An open plain put may now sit behind an abandoned one, and an older file kept for its stamp could later overwrite that plain put. The check therefore looks for any open file with that key in `filling_`.

One small template, `holdsPut`, serves all of these checks, with a starting position and an optional owner. It is a linear walk, but `keep` and `fail` reach it only when `index_` already has the key, and `finish` reaches it only after a failure. I prefer that to a second index which would have to be kept in step.

Tests should put "a" plainly from one connection and with a stamp to come from another, end the second connection, and expect the first content under "a". A variant should stamp the second file and expect its content and time. For failures, a flush callback can add a newer put from another connection before it returns an error, and the first connection should then receive that error once. The same setup with both puts from one connection should leave no failure from the older put.

@@ -27,6 +27,18 @@
 int syncFileSystem(int fd) { return ::syncfs(fd) == 0 ? 0 : errno; }
 int syncFile(int fd) { return ::fdatasync(fd) == 0 ? 0 : errno; }
 
+// Whether the batch holds, from place `from` on, a put of `key` (by `owner` where given) whose
+// file is still there: an abandoned one supersedes nothing.
+template <class Batch>
+bool holdsPut(const Batch& batch, std::size_t from, const std::u16string& key,
+              std::optional<ConnectionId> owner = std::nullopt) {
+    for (std::size_t i = from; i < batch.size(); ++i) {
+        const auto& e = batch[i];
+        if (e.file.isOpen() && (!owner || e.owner == *owner) && e.key == key) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PutBatcher::PutBatcher(Flush flush, std::size_t maxFiles, std::size_t maxWaiting)
@@ -55,13 +67,18 @@
         auto found = failures_.find(owner);
         if (found != failures_.end()) found->second.erase(key);
         // A newer put of the same target replaces the pending one, or the one waiting for its
-        // stamp.
+        // stamp. But a pending one that takes its name with its batch still does so when the
+        // newer one has to wait for a stamp, which may never come: the two then go in their
+        // order.
         auto it = index_.find(key);
         if (it != index_.end()) {
             Entry& old = filling_[it->second];
-            old.file.abandon();
-            fillingBytes_ -= old.bytes;
-            old.bytes = 0;
+            const bool settled = !old.awaitsStamp || old.stamp.has_value();
+            if (!awaitsStamp || !settled) {
+                old.file.abandon();
+                fillingBytes_ -= old.bytes;
+                old.bytes = 0;
+            }
         }
         if (auto w = waiting_.find(key); w != waiting_.end()) replaced = unwait(w);
         // The timer sleeps without a deadline while nothing is pending: the first file wakes it.
@@ -134,7 +151,8 @@
             const HRESULT hr = platform::hresultFromErrno(err);
             LOG_FAILED(kMethod, hr);
             e.file.abandon();
-            fail(e, hr);
+            // Its connection's next request is about its later put of the target, if there is one.
+            if (!holdsPut(batch, i + 1, e.key, e.owner)) fail(e, hr);
             continue;
         }
         // Durable now: each one in place in its turn, but one that takes its name with its stamp.
@@ -144,13 +162,15 @@
             keep(e);
             continue;
         }
-        if (const HRESULT hr = place(e); FAILED(hr)) fail(e, hr);
+        if (const HRESULT hr = place(e); FAILED(hr) && !holdsPut(batch, i + 1, e.key, e.owner)) fail(e, hr);
     }
 }
 
 void PutBatcher::keep(Entry& entry) {
-    // A newer put of the target is pending: that one is what its stamp will be for.
-    if (index_.count(entry.key) != 0) {
+    // A newer put of the target is pending: that one is what its stamp will be for. Any open one
+    // counts, not just the newest, which may be gone with its connection: this file must not
+    // take the name after a newer one did.
+    if (index_.count(entry.key) != 0 && holdsPut(filling_, 0, entry.key)) {
         entry.file.abandon();
         return;
     }
@@ -233,8 +253,9 @@
 
 void PutBatcher::fail(const Entry& entry, HRESULT hr) {
     std::lock_guard<std::mutex> hold(mutex_);
-    // A newer put of the same target is pending: that one is what the next request is about.
-    if (index_.count(entry.key) != 0) return;
+    // A newer put of the same target by the same connection is pending: that one is what its
+    // next request is about. Another connection's put does not hide the failure.
+    if (index_.count(entry.key) != 0 && holdsPut(filling_, 0, entry.key, entry.owner)) return;
     failures_[entry.owner][entry.key] = hr;
 }
 
